The colour tests mostly check resolution through ColorToRGB, and ColorToPixel gets little attention. Extend them so that the pixel is pinned as well for clDefault and a value with a stray high byte, for the twenty fixed colours, for the classic scheme at indices 0 to 30, for clForm with and without a provider, for system indices out of range, and for the named system colours under an installed provider, including one whose answer changes. Painting uses the pixel, so swapped channels or leaked high bits there would show as wrong colours while the tests still pass.

ColorToRGB and ColorToPixel are two public functions that answer the same question in two layouts. A TColor is $00BBGGRR, while a Pixel is 0x00RRGGBB, the layout of a 32-bit bitmap. The pixel is what ends up on screen, so a mistake there matters as much as one in the resolved value.

The tests treat the two unequally. The classic scheme loop compares ColorToRGB with ClassicSystemColor for indices 0 to 30, but the pixel check just above it covers clHighlight. The clForm check under a provider, the out-of-range check for 0xFFFFFFFF and the check with a changing provider answer all go through ColorToRGB alone.

ColorToPixel probably calls ColorToRGB and then swaps red and blue, in which case most of these cases already work. That is an inference about the implementation, though, and the tests should not lean on it. If someone later gives ColorToPixel its own path for speed, it could forget the alias of 31, keep the high byte or cache a system colour, and the present checks in these places would stay green.

The obvious shortcut is to replace the ColorToRGB checks with pixel checks, since a correct pixel suggests a correct resolution. I don't want that, because it would lose the direct check of the $00BBGGRR value and make a failure harder to locate. The pixel checks therefore stand beside the existing ones, in the test that already sets up the same situation, so both layouts are judged under the same conditions.

For the loop over the classic scheme I need an expected pixel per index. Writing 31 literals would copy the scheme into the test, so I use a small helper, PixelOf, which moves the low byte up, keeps the middle byte and moves the third byte down, masking each one. A helper that mirrors the code under test carries a known risk: both could contain the same error. To guard against that, the twenty fixed colours get handwritten pixels, and both ColorToPixel and PixelOf are compared with them.

That table is useful in itself. Many of the fixed colours are symmetric in red and blue, such as clGray or clFuchsia, and say nothing about the swap. The ones that do are colours like clMaroon, which must give 0x800000, clSkyBlue, which goes from 0xF0CAA6 to 0xA6CAF0, and clMedGray, which goes from 0xA4A0A0 to 0xA0A0A4. The last is off by only four in each of two channels if the swap is missed, which nobody would notice by eye.

The high byte needs some care in choosing inputs. For 0x12345678 the resolved value is 0x345678, which today's check confirms, and the pixel must be 0x785634. Suppose the conversion forgot to mask and simply shifted the whole value right by 16 for the blue channel. The stray 0x12 would then fall into the green byte, but every bit of 0x12 is already set in 0x56, so the result would still be 0x785634 and the check would pass.

clDefault closes that hole. It is 0x20000000, so the same faulty shift would give 0x002000 where 0x000000 is wanted. I check both values, because 0x12345678 still catches a conversion that leaves the high byte in place, and clDefault catches the one that lets it slide into green. Under the present lines, clDefault and 0x12345678 are both resolved with ColorToRGB in this spot, and of the two faults in the pixel only a high byte left in place would be noticed there, through clNone.

For clForm under a provider, the test records the index it was asked for. After the ColorToRGB call that variable already holds 15, so a pixel check added naively would prove nothing about the second call. I set it back to -1 first, then expect 0xAA0000 for the provider's 0x0000AA and 15 for the index. After that the provider is removed and clForm must give 0xD4D0C8, the classic button face with its channels swapped.

One index is not enough to show that the provider path is right for pixels generally, so I add a test over the named system colours. The provider returns 0x7F800000 with the index in the red byte. For clBtnFace, index 15, that is 0x7F80000F, and the pixel must be 0x0F0080. A wrong index changes red, a missed swap moves the 0x80, and the 0x7F must not appear at all. clForm is the one exception in the loop, because it has to arrive as 15.

I take the colours from StandardColors and keep those for which IsSystemColor holds, instead of counting from 0 to 31. Index 25 has no named constant, and whether a provider should be consulted for it is a question I don't want this test to settle. A filter like that can pass without checking anything if it never matches, so the test also counts what it checked and expects 31, the number of system colours in the list.

Out-of-range indices are black when resolved, and the pixel should be black too. I check 32, 0xFF and the value with all bits set. That last one is the most telling: reading its low 24 bits would give 0xFFFFFF, so a pixel path that skipped the system colour test would paint white instead of black. These checks run with no provider installed, as the ones around them do, and I leave the provider's view of such indices alone.

The changing answer is the last case. With 0x010203 the pixel must be 0x030201, and once the captured answer becomes 0x7F040506 it must be 0x060504 without installing the provider again. A cached pixel would still give 0x030201 there. No program code needs to change for any of this, and no existing check is dropped: the classic loop keeps its comparison and gains a second one next to it.

@@ -5,6 +5,13 @@
 
 namespace graphics {
 namespace {
+
+// The pixel a resolved colour must give: red and blue change places, green stays put and the top
+// byte is clear.
+Pixel PixelOf(TColor rgb) {
+  const auto bits = static_cast<Pixel>(rgb);
+  return ((bits & 0x0000FFu) << 16) | (bits & 0x00FF00u) | ((bits & 0xFF0000u) >> 16);
+}
 
 // Restores the classic scheme after each test that installs a provider.
 class ColorTest : public testing::Test {
@@ -63,12 +70,33 @@
   // The top bit is clear, so this is no system index; the high byte 0x12 is dropped and 0x345678
   // remains.
   EXPECT_EQ(ColorToRGB(0x12345678), 0x345678);
+  // The high byte must not reach the pixel either, neither in place nor shifted into green. Only
+  // clDefault shows the shift: the bits of 0x12 are all set in the green 0x56 already.
+  EXPECT_EQ(ColorToPixel(clDefault), 0x000000u);
+  EXPECT_EQ(ColorToPixel(0x12345678), 0x785634u);
   // $00BBGGRR becomes 0x00RRGGBB.
   EXPECT_EQ(ColorToPixel(clRed), 0xFF0000u);
   EXPECT_EQ(ColorToPixel(clBlue), 0x0000FFu);
   // Red 0x12 is in the low byte and blue 0x56 in the third; the two swap while green 0x34 stays
   // put.
   EXPECT_EQ(ColorToPixel(0x00563412), 0x123456u);
+}
+
+TEST_F(ColorTest, FixedColoursGiveTheirPixels) {
+  // Written out by hand, so that PixelOf is checked here as well and cannot share a mistake with
+  // the conversion unnoticed.
+  const std::pair<TColor, Pixel> pixels[20] = {
+      {clBlack, 0x000000u}, {clMaroon, 0x800000u}, {clGreen, 0x008000u},
+      {clOlive, 0x808000u}, {clNavy, 0x000080u}, {clPurple, 0x800080u},
+      {clTeal, 0x008080u}, {clGray, 0x808080u}, {clSilver, 0xC0C0C0u},
+      {clRed, 0xFF0000u}, {clLime, 0x00FF00u}, {clYellow, 0xFFFF00u},
+      {clBlue, 0x0000FFu}, {clFuchsia, 0xFF00FFu}, {clAqua, 0x00FFFFu},
+      {clWhite, 0xFFFFFFu}, {clMoneyGreen, 0xC0DCC0u}, {clSkyBlue, 0xA6CAF0u},
+      {clCream, 0xFFFBF0u}, {clMedGray, 0xA0A0A4u}};
+  for (const auto& [color, pixel] : pixels) {
+    EXPECT_EQ(ColorToPixel(color), pixel) << color;
+    EXPECT_EQ(PixelOf(color), pixel) << color;
+  }
 }
 
 TEST_F(ColorTest, ClassicSchemeAnswersWithoutAProvider) {
@@ -78,7 +106,10 @@
   EXPECT_EQ(ColorToRGB(clHighlight), 0x6A240A);
   EXPECT_EQ(ColorToPixel(clHighlight), 0x0A246Au);
   // Includes the unnamed index 25; 31 is left out because it is an alias, tested separately.
-  for (int i = 0; i <= 30; ++i) EXPECT_EQ(ColorToRGB(SystemColor(i)), ClassicSystemColor(i)) << i;
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_EQ(ColorToRGB(SystemColor(i)), ClassicSystemColor(i)) << i;
+    EXPECT_EQ(ColorToPixel(SystemColor(i)), PixelOf(ClassicSystemColor(i))) << i;
+  }
 }
 
 TEST_F(ColorTest, FormColourIsTheButtonFace) {
@@ -93,6 +124,29 @@
   });
   EXPECT_EQ(ColorToRGB(clForm), 0x0000AA);
   EXPECT_EQ(asked, 15);
+  // The pixel needs the same mapping. asked starts over, so the 15 left by the call above cannot
+  // pass for this one.
+  asked = -1;
+  EXPECT_EQ(ColorToPixel(clForm), 0xAA0000u);
+  EXPECT_EQ(asked, 15);
+  // Back in the classic scheme it is the button face again, RGB(212, 208, 200).
+  SetSystemColorProvider(nullptr);
+  EXPECT_EQ(ColorToPixel(clForm), 0xD4D0C8u);
+}
+
+TEST_F(ColorTest, SystemColourPixelsFollowTheProvider) {
+  // Red carries the index, green is 0 and blue 0x80, so a wrong index and a missed swap both show.
+  // The 0x7F in the high byte must not reach the pixel.
+  SetSystemColorProvider([](int index) { return TColor{0x7F800000 | index}; });
+  int checked = 0;
+  for (const NamedColor& c : StandardColors()) {
+    if (!IsSystemColor(c.value)) continue;
+    // clForm (31) is asked for as clBtnFace (15); the others keep their own index.
+    const Pixel index = c.value == clForm ? 15u : (static_cast<Pixel>(c.value) & 0xFFu);
+    EXPECT_EQ(ColorToPixel(c.value), (index << 16) | 0x000080u) << c.name;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 31);  // the loop must not pass by skipping everything
 }
 
 TEST_F(ColorTest, UnknownSystemIndexIsBlackNotAFault) {
@@ -102,6 +156,10 @@
   // The set top bit makes this a system colour with an index out of range, hence black; reading
   // its low 24 bits would have given white.
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFFFFFFFFu)), 0);
+  // Their pixels are black too.
+  EXPECT_EQ(ColorToPixel(SystemColor(32)), 0u);
+  EXPECT_EQ(ColorToPixel(SystemColor(0xFF)), 0u);
+  EXPECT_EQ(ColorToPixel(static_cast<TColor>(0xFFFFFFFFu)), 0u);
   EXPECT_EQ(ClassicSystemColor(-1), 0);
   EXPECT_EQ(ClassicSystemColor(1000), 0);
 }
@@ -112,8 +170,10 @@
   // cached colour would fail.
   SetSystemColorProvider([&](int) { return answer; });
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x010203);
+  EXPECT_EQ(ColorToPixel(clBtnFace), 0x030201u);
   answer = 0x7F000000 | 0x040506;  // high bits from a provider are dropped
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x040506);
+  EXPECT_EQ(ColorToPixel(clBtnFace), 0x060504u);
   SetSystemColorProvider(nullptr);
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4);
 }
